Preview's explain only finds an entry by its bare name. Its own headlines write a field as `net.port`, yet passing `net.port` back finds nothing unless some entry is literally called that. There is also no way to ask about a family of names at once.

Explain should accept an entry's event type, or `counters`, in front of the name with a dot. It should also accept `*` for any run of characters and `?` for one character. A text that is an entry's own name must give the same reports as today, and an unknown plain name must still give none.

The selection in `explain_name` rests on one test, `has_name`, which compares the requested text for equality with the schema name, the output name and the aliases of an entry. The member `from`, which holds the event type or "counters", takes no part in it. So a text can match an entry only through one of its bare names.

That clashes with what `headline` prints. For a field it writes "field ", then `from`, a dot and the name, so a reader sees "field net.port does not leave" and naturally copies `net.port` into the next call. With an entry whose `from` is "net" and whose `name` is "port", `has_name` compares "port" with "net.port", fails, and the loop skips the entry. The tool rejects the very spelling it uses itself. The bare name "port" works, but it also reports the port fields of all other event types.

The second need is breadth. Someone who wants to know what happens to all the `rx_` counters has to call explain once per name, although the loop in `explain_name` already produces any number of reports. Only the selection is too narrow, so I leave the reports alone and widen the choice of entries.

The main risk is in what already works. An output name or alias may itself contain a dot, because a receiver may well want dotted names. If a counter leaves as "net.port" and an event type "net" has a field "port", a simple widening would turn one report into two. I therefore let exact names win: `explain_name` first checks with `std::any_of` whether any entry has the text as a name. If one does, `has_name` alone decides, exactly as now. The wider reading applies only where today's result is empty, so no non-empty result changes.

Both readings need the same list of names, including the present rule that the output name and aliases count only when the entry leaves or has aliases. I don't want that rule written twice, so `names_of` collects the names and `has_name` becomes a search in that list. A dropped counter without aliases still yields only its schema name. The list holds `std::string_view` values into the entry, which outlives every use of them here, so no strings are copied.

For the qualified form I build the whole text with `qualified`, that is `from`, a dot and the name, and compare that. The alternative is to split the request at a dot, but then I would have to decide which dot counts when a name or an event type contains one. Comparing the whole text avoids the question. `headline` uses the same helper for fields, so the spelling it prints and the spelling that is accepted cannot drift apart. Counter headlines keep their wording, "counter " and the bare name, while `counters.rx_bytes` works as a request because "counters" is the value in `from`.

Wildcards need one restriction. If every pattern were also compared with qualified names, `c*` would fit every counter, since each of them would read "counters." and a name. Likewise `rx*` would fit all fields of an event type called "rx_events", whatever the fields are called. So `fits_entry` compares qualified names only when the request contains a dot. A pattern without a dot looks at bare names alone, while `net.*` selects a whole event type and `*.port` finds port under every origin. Bare names are still tried for dotted patterns, so `tcp.*` also finds an output name such as "tcp.in".

The matcher itself is small. `fits` walks the text, remembers the last `*` and, on a mismatch, lets that star take one more character and tries again from there. Going back only to the last star is enough, and it avoids recursion. I prefer this to `std::regex`, because a dot is an ordinary character in these names and every request would need escaping first. When the text is used up, only further stars may remain in the pattern, so `port*` fits "port" but `port?` does not. Without any wildcard the function amounts to plain equality, which is why `net.port` needs no branch of its own.

Take three entries: the counter "rx_bytes", which leaves as "received_bytes"; the field "port" of "net", which leaves as "dst_port"; and the field "port" of "dns", which stays. Under the present lines `net.port` gives an empty string. Under the new ones no entry has that name exactly, `fits_entry` builds "net.port" for the second entry, and its headline reads "field net.port leaves as dst_port". The request `port` gives the two field reports before and after, because the exact check succeeds and the wide reading never runs.

With the same entries, `*_bytes` gives nothing today. The new lines report the counter once, even though both "rx_bytes" and "received_bytes" fit, because `fits_entry` answers for the entry and returns at the first fitting name. The request `net.dst_port` also finds the second entry, since receiver names may follow the event type too. A misspelt `prt` has neither a dot nor a wildcard, so it is again compared for equality, fits nothing and returns the empty string. That matters because the header promises an empty result when there is none, and the caller in preview probably relies on it to say so.

The JSON form gains the same selection without further work, since the choice happens before the branch on `json`. The trade-off is that a broad pattern such as `*` can print a report for every entry, which is what such a request asks for. On a command line the user must quote the stars against the shell. Whether the help text for explain should mention the new spellings still has to be checked separately; the signature of `explain_name` stays as it is.

Tests should pin the qualified name for a field and for a counter, a star at the start, middle and end, and `?` needing exactly one character. They should also pin that `c*` does not select counters by their origin. The most important case is an alias "net.port" beside a field "port" of "net": asking for `net.port` must report only the entry with the alias.

@@ -1,11 +1,13 @@
 /*
  * Turns the entries of a selection trace into reports for one destination. explain_name reports
- * each entry that a name matches. unmatched_names reports each entry that neither leaves, is
+ * each entry that a name matches or, when no entry has that name, each that the text fits as
+ * "type.name" or with the wildcards '*' and '?'. unmatched_names reports each entry that neither leaves, is
  * excluded nor has aliases. Each reported entry becomes either a JSON object on one line, or a
  * headline followed, for explain_name, by one indented line per step. Entries keep the order
  * given, so a name found among counters and in several event types gives several reports.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tools/base/json_writer.h"
 #include "tools/preview/preview_text.h"
@@ -13,19 +15,32 @@
 namespace vek::tools {
 namespace {
 
-// The schema name always matches. The output name and aliases count only when the entry leaves or
-// has aliases, so a dropped counter with no aliases is found by its schema name alone.
+// The names that an entry is found by, borrowed from it. The schema name always counts. The output
+// name and aliases count only when the entry leaves or has aliases, so a dropped counter with no
+// aliases is found by its schema name alone.
+std::vector<std::string_view> names_of(const SelectedName& selected) {
+  std::vector<std::string_view> names = {selected.name};
+  if (!selected.leaves && selected.also_as.empty()) return names;
+  names.push_back(selected.as);
+  names.insert(names.end(), selected.also_as.begin(), selected.also_as.end());
+  return names;
+}
+
 bool has_name(const SelectedName& selected, const std::string& name) {
-  if (selected.name == name) return true;
-  if (!selected.leaves && selected.also_as.empty()) return false;
-  return selected.as == name || std::find(selected.also_as.begin(), selected.also_as.end(), name) !=
-                                    selected.also_as.end();
+  const std::vector<std::string_view> names = names_of(selected);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "net.port", or "counters.rx_bytes": one of the entry's names behind where it comes from.
+std::string qualified(const SelectedName& selected, std::string_view name) {
+  return (selected.from + ".").append(name);
 }
 
 // "counter rx_bytes leaves as received_bytes, and as rx"
 std::string headline(const SelectedName& selected) {
-  std::string out = (selected.from == "counters" ? "counter " : "field " + selected.from + ".") +
-                    selected.name + (selected.leaves ? " leaves" : " does not leave");
+  std::string out = (selected.from == "counters" ? "counter " + selected.name
+                                                 : "field " + qualified(selected, selected.name)) +
+                    (selected.leaves ? " leaves" : " does not leave");
   if (selected.leaves && selected.as != selected.name) out += " as " + selected.as;
   for (const std::string& also : selected.also_as) out += ", and as " + also;
   if (selected.leaves || !selected.steps.empty()) return out;
@@ -65,14 +80,53 @@
   return json.out() + "\n";
 }
 
+// Whether the pattern covers the whole text: '*' stands for any characters or none, '?' for one.
+bool fits(std::string_view pattern, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t in_pattern = 0;
+  size_t in_text = 0;
+  size_t star = kNone;   // the last '*' so far
+  size_t star_end = 0;   // where the text goes on behind what that '*' took
+  while (in_text < text.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_text;
+    } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == text[in_text])) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != kNone) {
+      in_pattern = star + 1;
+      in_text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == kNone;
+}
+
+// Qualified names count only for a pattern with a dot; else "c*" would fit every counter.
+bool fits_entry(const SelectedName& selected, const std::string& pattern) {
+  const bool has_dot = pattern.find('.') != std::string::npos;
+  for (std::string_view name : names_of(selected)) {
+    if (fits(pattern, name)) return true;
+    if (has_dot && fits(pattern, qualified(selected, name))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string explain_name(const ConfiguredDestination& destination,
                          const std::vector<SelectedName>& names, const std::string& name,
                          bool json) {
+  // An exact name wins, so a name that itself holds a dot or a '*' finds just its own entries.
+  const bool is_exact =
+      std::any_of(names.begin(), names.end(),
+                  [&name](const SelectedName& selected) { return has_name(selected, name); });
   std::string out;
   for (const SelectedName& selected : names) {
-    if (!has_name(selected, name)) continue;
+    if (!(is_exact ? has_name(selected, name) : fits_entry(selected, name))) continue;
     if (json) {
       out += json_line(destination, selected);
       continue;
